The statistics window shows its figures only as labels, and there is no way to take them out of it. Someone who wants to send the device, channel and tag counts or the running time to a colleague has to retype them or make a screenshot.

Please let the user copy the whole window as plain text, from a right-click menu in the window and with the usual copy shortcut. The text should start with the window title and the date and time of the figures, then give every line in the order shown, with figures current at that moment.

The window is a column of QLabel widgets made by AddLabel, and a timer with a period of 1000 ms calls UpdateLabels to fill them again. AddLabel sets an object name and puts the label into the column, but it sets no interaction flags, so the text cannot be selected with the mouse. The constructor attaches no action and no shortcut either. The figures can be read on the screen, and that is all.

The obvious small step is to make each label selectable by mouse. I decide against it for two reasons. The selection would live in one label at a time, so copying the whole window would take one pass per line. Also, the timer sets new label texts every second, and a label whose text changes loses its selection. The running time changes at every tick, so that line could hardly ever be copied. One command that takes the whole column fits this window better.

I make the command a QAction owned by the form. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the form's actions, so I need no menu object and no event override. That matters because the class declaration stays as it is, and everything has to fit into the constructor and the file's local helpers. A right click on a label also reaches the form: a label with plain, non-interactive text ignores the context menu event, and Qt passes it on to the parent.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy binding of the platform works. The default shortcut context of an action is its window. The statistics form is created with the main form as its owner, but it is a dialog and so a window of its own. Its shortcut therefore answers only while the statistics window is active, and it does not take the copy key away from the main window.

The text should come from the labels themselves and not from a second round of formatting. If I formatted the counts again for the clipboard, the two versions could drift apart as soon as someone changed a line. ColumnText walks the layout from its first item to its last and collects the text of each label, so the order is the order on the screen. A label added later through AddLabel is copied without further work. Items that are not labels are skipped by the qobject_cast.

A copied text is read later, somewhere else, so it has to say when it was true. The first line therefore holds the caption and the moment. I call UpdateLabels before reading the labels, because otherwise the figures could be up to one timer period older than the moment above them. The window then shows the same texts that went to the clipboard. UpdateLabels is already what the timer calls, so one more call between two ticks does not disturb anything.

For the moment I read FClock and convert it with TDateTime::FromUnixLocal, instead of calling TDateTime::Now(). FClock is the clock a test may replace, so a test can fix the first line as well. With the system clock the result is ordinary local time. The conversion through time_t drops to whole seconds, which is all that DateTimeToStr prints anyway. DateTimeToStr leaves out the time when it is exactly midnight, so in that one second the first line carries only the date. I accept that rather than introduce a second date format.

As an example, suppose the clock stands at 14:07:09 local time on 05.03.2024, three devices are configured, and the clipboard holds "abc". Today the copy shortcut in this window does nothing, and the clipboard still holds "abc". With the new action the clipboard holds "Статистика на 05.03.2024 14:07:09" as its first line, "Количество устройств: 3" as its second, and then the remaining labels, one per line. If a device is added and the user copies before the next tick, the second line already says 4, because the labels are filled again first.

The action does nothing until it is triggered, so building the form does not touch the clipboard, and the timer connection stays as it is. The menu runs its own event loop while it is open, so the figures behind it keep refreshing, and the copy uses the figures at the moment of the choice. The two new texts stand next to UpdatePeriodMs, because only this file uses them. The comment at the top has to mention the command, since the timer and the showing of the window are no longer the only periodic or user-driven reasons for the labels to be filled.

A test should build the form with a fixed clock, find the action by its object name CopyAction, trigger it and read the clipboard. It should check that the first line carries the caption and the converted clock time, and that the following lines equal the label texts in column order. A second check should move the clock by 90 seconds without calling UpdateLabels, trigger the action again, and expect the new running time both in the clipboard and in WorkTimeLabel. It is also worth checking that constructing the form leaves the clipboard unchanged.

@@ -3,10 +3,17 @@
  * moments, builds the labels and fills them once; after that the timer drives UpdateLabels, which
  * reads every figure anew and keeps nothing between calls. showEvent starts the timer and
  * hideEvent stops it, so a hidden window does no periodic work.
+ * The copy command (the context menu or the platform's copy shortcut) fills the labels once more
+ * and puts their texts on the clipboard, under a line with the window's caption and the moment.
  */
 #include "ui/main/views/StatisticFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,12 +31,43 @@
 
 namespace {
 constexpr int UpdatePeriodMs = 1000;
+// The copy command in the context menu, and the first line of the copied text: the window's caption,
+// then the moment of the figures.
+constexpr const char* CopyActionText = "Копировать";
+constexpr const char* CopiedHeader = "%s на %s";
 
 QLabel* AddLabel(QVBoxLayout& column, const char* name) {
     auto* label = new QLabel;
     label->setObjectName(name);
     column.addWidget(label);
     return label;
+}
+
+// The texts of the column's labels from the top, one per line. They are read from the labels, so the
+// copied lines are always the shown ones.
+QString ColumnText(const QVBoxLayout& column) {
+    QStringList lines;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget())) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// What the copy command puts on the clipboard.
+QString CopiedText(const QVBoxLayout& column, TDateTime moment) {
+    const QString header =
+        Q(fmt::sprintf(CopiedHeader, StatisticFormTexts::Caption, DateTimeToStr(moment)));
+    return header + '\n' + ColumnText(column);
+}
+
+// The form owns the action. Its shortcut has the default window context: it answers only while the
+// form is the active window, so the owner's copy key is left alone.
+QAction* AddCopyAction(QWidget& form) {
+    auto* action = new QAction(Q(CopyActionText), &form);
+    action->setObjectName("CopyAction");
+    action->setShortcuts(QKeySequence::Copy);
+    form.addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -45,6 +83,8 @@
     setWindowTitle(Q(StatisticFormTexts::Caption));
     SetFixedBorder(true);
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The menu is made of the form's actions; a right click on a label comes up to the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     DevicesCountLabel = AddLabel(*column, "DevicesCountLabel");
     ChannelsCountLabel = AddLabel(*column, "ChannelsCountLabel");
@@ -57,6 +97,12 @@
     UpdateTimer->setObjectName("UpdateTimer");
     UpdateTimer->setInterval(UpdatePeriodMs);
     connect(UpdateTimer, &QTimer::timeout, this, [this] { UpdateLabels(); });
+    connect(AddCopyAction(*this), &QAction::triggered, this, [this, column] {
+        // The labels may be up to a period old; filled now, they belong to the moment above them.
+        UpdateLabels();
+        const std::time_t now = std::chrono::system_clock::to_time_t(FClock());
+        QGuiApplication::clipboard()->setText(CopiedText(*column, TDateTime::FromUnixLocal(now)));
+    });
     UpdateLabels();
 }
 
